Give 16-bit rows with four samples a pixel their own vector path in both directions. Today `PlanesToPixels` and `PixelsToPlanes` choose the SSE2 code for four planes only when a sample is one byte, so four-plane 16-bit rows always fall through to the generic unrolled loops and depend on the compiler to vectorise them well. Builds that target SSE2 should handle these rows explicitly, as they do bytes. The results must stay exactly the same for any pixel count, including leftover pixels, and for any cap across the full unsigned 16-bit range.

Both exported functions have a branch for a stride of four under `__SSE2__`, and in both it is guarded by `if constexpr (sizeof(Sample) == 1)`. For `std::uint16_t` that condition is false, so the branch is not compiled at all and the row goes on to the `switch` on `stride`. The comment above that `switch` says as much: 16-bit samples come there. The output is correct, but whether the loop becomes good vector code is left to the compiler and its flags, while the byte case has code written for it.

The need is therefore a block routine for 16-bit samples in each direction. An SSE2 register holds 8 of them, so a block is 8 pixels, with one register per plane and four registers of pixels. Interleaving takes two rounds. Unpacking R with G and B with A by 16-bit units gives r0 g0 r1 g1 and b0 a0 b1 a1, and unpacking those by 32-bit units gives r0 g0 b0 a0 r1 g1 b1 a1, which is two whole pixels per store. Going back, two rounds of 16-bit unpacking put r0 to r3 and g0 to g3 in one register, and joining 64-bit halves then gives 8 samples of one plane.

I make the new routines overloads of `InterleaveFour` and `DeinterleaveFour` instead of giving them names of their own. The calls in the two branches already pass `planes.data()`, `count` and `pixels` without naming a sample type, and `done` is simply the number of pixels taken, so the same calls resolve to the right overload. Only the guard has to widen to `sizeof(Sample) <= 2`. Separate names would mean a second copy of each branch, including its `rest` array, for no gain. Shuffles for three 16-bit samples would be another possible step, but they need a different set of masks and a processor check, so I leave that case where it is.

The cap needs the most care. SSE2 has an unsigned minimum for bytes but not for 16-bit values; its 16-bit minimum is signed. With a cap of 32768, whose bits read as -32768 when signed, the signed minimum would turn a sample of 1000 into 32768. Requiring SSE4.1 for the unsigned instruction would bring in a run-time check that this branch does not otherwise need. Saturating subtraction solves it within SSE2: `_mm_subs_epu16` gives how far a sample exceeds the cap, or zero, and subtracting that excess from the sample gives the minimum.

With that cap of 32768, a sample of 40000 has an excess of 7232 and comes out as 32768, while a sample of 1000 has an excess of zero and stays 1000. A sample of 65535 has an excess of 32767 and also comes out as 32768. These are the values that `std::min` gives on unsigned samples, so the cap means the same in the blocks as elsewhere.

Take a row of 11 pixels of 16-bit samples at a stride of four. At present the guard rejects it and all 11 pixels reach `case 4` of the `switch`. With the wider guard, `done` is 8, the block loop stops because 8 + 8 exceeds 11, and the `rest` pointers start at sample 8 of each plane for the remaining 3 pixels. A row of 7 pixels gives a `done` of 0, so the leftover path does all the work. The loads and stores are unaligned, so the rows need no particular alignment.

Two comments would become false and have to change as well. The one at the top says that only bytes at four a pixel use SSE2 unpacking, in blocks of 16 pixels. The one above the `switch` says that 16-bit samples come there, which will no longer hold at a stride of four when the build targets SSE2. The signatures stay as they are, so callers need no change.

A test should compare both directions with a plain scalar loop for 16-bit samples at four a pixel, with counts of 0, 7, 8, 9, 16 and 19, so that empty, short, exact and mixed rows are all covered. Each sample should have a distinct value, so that a swapped channel or pixel shows up. Caps should include 0, 1023, 32768 and 65535, with samples on both sides of 32768 to catch a signed comparison. Guard values just past the end of each output row would confirm that no block writes too far.

@@ -2,8 +2,8 @@
  * Copies rows of 8- or 16-bit samples between separate plane rows and interleaved pixel rows,
  * capping each sample on its way back into a plane. Both exported functions take a fast path only
  * when a pixel has exactly as many samples as there are planes. Bytes at three a pixel use SSSE3
- * shuffles if the processor has them, and bytes at four use SSE2 unpacking; both work in blocks of
- * 16 pixels and hand the leftover pixels to the unrolled templates. Other cases of one to five
+ * shuffles if the processor has them, and both widths at four use SSE2 unpacking, in blocks of 16
+ * pixels (8 for 16-bit samples); leftovers go to the unrolled templates. Other cases of one to five
  * samples go to the unrolled templates directly, and everything else takes a plain strided loop
  * per plane.
  */
@@ -214,6 +214,52 @@
   }
   return x;
 }
+
+// The same for four planes of 16-bit samples, 8 pixels at a time.
+std::size_t InterleaveFour(const std::uint16_t* const* planes, std::size_t count,
+                           std::uint16_t* pixels) {
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const auto load = [x](const std::uint16_t* row) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    };
+    const __m128i r = load(planes[0]), g = load(planes[1]);
+    const __m128i b = load(planes[2]), a = load(planes[3]);
+    // rgLow is r0 g0 ... r3 g3 and baLow is b0 a0 ... b3 a3; each store takes two pixels.
+    const __m128i rgLow = _mm_unpacklo_epi16(r, g), rgHigh = _mm_unpackhi_epi16(r, g);
+    const __m128i baLow = _mm_unpacklo_epi16(b, a), baHigh = _mm_unpackhi_epi16(b, a);
+    auto* to = reinterpret_cast<__m128i*>(pixels + x * 4);
+    _mm_storeu_si128(to, _mm_unpacklo_epi32(rgLow, baLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(rgLow, baLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(rgHigh, baHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
+  }
+  return x;
+}
+
+std::size_t DeinterleaveFour(const std::uint16_t* pixels, std::size_t count, std::uint16_t cap,
+                             std::uint16_t* const* planes) {
+  const __m128i top = _mm_set1_epi16(short(cap));
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const auto* from = reinterpret_cast<const __m128i*>(pixels + x * 4);
+    const __m128i p0 = _mm_loadu_si128(from), p1 = _mm_loadu_si128(from + 1);
+    const __m128i p2 = _mm_loadu_si128(from + 2), p3 = _mm_loadu_si128(from + 3);
+    // t0 is r0 r2 g0 g2 b0 b2 a0 a2 and t1 the odd pixels; rgLow is then r0 to r3, g0 to g3.
+    const __m128i t0 = _mm_unpacklo_epi16(p0, p1), t1 = _mm_unpackhi_epi16(p0, p1);
+    const __m128i t2 = _mm_unpacklo_epi16(p2, p3), t3 = _mm_unpackhi_epi16(p2, p3);
+    const __m128i rgLow = _mm_unpacklo_epi16(t0, t1), baLow = _mm_unpackhi_epi16(t0, t1);
+    const __m128i rgHigh = _mm_unpacklo_epi16(t2, t3), baHigh = _mm_unpackhi_epi16(t2, t3);
+    const __m128i out[4] = {_mm_unpacklo_epi64(rgLow, rgHigh), _mm_unpackhi_epi64(rgLow, rgHigh),
+                            _mm_unpacklo_epi64(baLow, baHigh), _mm_unpackhi_epi64(baLow, baHigh)};
+    for (int k = 0; k < 4; ++k) {
+      // SSE2 has no unsigned 16-bit minimum, so the excess over the cap, or zero, is taken off.
+      const __m128i excess = _mm_subs_epu16(out[k], top);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + x), _mm_sub_epi16(out[k], excess));
+    }
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -235,8 +281,9 @@
     }
 #endif
 #if defined(__SSE2__)
-    if constexpr (sizeof(Sample) == 1) {
-      // SSE2 needs no run-time check when the build targets it.
+    if constexpr (sizeof(Sample) <= 2) {
+      // SSE2 needs no run-time check when the build targets it. The sample type picks the overload,
+      // which takes blocks of 16 pixels for bytes and of 8 for 16-bit samples.
       if (stride == 4) {
         const std::size_t done = InterleaveFour(planes.data(), count, pixels);
         const Sample* rest[4] = {planes[0] + done, planes[1] + done, planes[2] + done,
@@ -245,7 +292,7 @@
       }
     }
 #endif
-    // 16-bit samples come here, and so do bytes on paths without vector code.
+    // Rows that no vector path takes come here, among them 16-bit samples at any stride but four.
     switch (stride) {
       case 1:
         return Interleave<1>(planes.data(), count, pixels);
@@ -285,7 +332,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    if constexpr (sizeof(Sample) == 1) {
+    if constexpr (sizeof(Sample) <= 2) {
       if (stride == 4) {
         const std::size_t done = DeinterleaveFour(pixels, count, cap, planes.data());
         Sample* const rest[4] = {planes[0] + done, planes[1] + done, planes[2] + done,
